Add a test for Thunar's actions file where it holds a Tarnwell action whose id is not among the new actions. Merging must take the outdated action out, even when it stands between the user's own actions, and leave the user's actions alone, including one whose id is just "tarnwell". Otherwise a dropped command could linger in the user's menu unnoticed.

The checks that close the register-and-remove test compare the state after RemoveShellMenus with the user's starting point: the data tree equals before, the Thunar file equals userUca, and the manifest is gone. That proves a full cycle is clean for the actions the program writes today. The ids in such a cycle are probably the same from one run to the next, because they come from the fixed command table. An action left by an earlier version, with an id the present set does not contain, is a different case, and these checks say nothing about it.

The contract for that case is in the declaration of MergeThunarActions: every action whose unique id begins with the prefix goes, the given actions are put in before the closing tag, and every other byte stays. An implementation that removed just the actions it was about to write again could still pass a cycle with a constant set of ids. I want a test that separates those two behaviours.

I call MergeThunarActions directly instead of going through RegisterShellMenus. The register offers no way to choose the action set, so a dropped command would have to be imitated with hand-written XML in the scratch home. The merge function takes the actions as an argument, and an empty text stands for an empty actions file, so the same function can build the starting texts. A small helper, ThunarActionOf, returns an action that differs from the others in its id alone. All its text fields are filled, so the test does not depend on how an empty field is written.

Take a file with the ids 1700000000000000-1, tarnwell-gone and tarnwell, in that order, merged with one action tarnwell-filetozip under the prefix "tarnwell-". At present no check covers this input. With the new test, the result must not contain tarnwell-gone, and it must equal the text obtained by merging the same new action into a file that held just the two user actions. Comparing whole texts also catches a leftover blank line or a changed order, which searching for ids would miss. A merge that matched exact ids would keep tarnwell-gone and fail. One that treated the prefix without its hyphen would drop the user's tarnwell action and fail too.

Two details keep the test honest. Before merging, it asserts that tarnwell-gone really is in the mixed text, since its absence afterwards would otherwise prove little. The outdated action also sits between the two user actions, so a merge that cleaned up just the end of the file would not pass. Finally, merging an empty list into the result must give back the text with the two user actions, which is what removal needs. The test needs no scratch home, because it works on strings alone, and nothing in the program has to change for it.

@@ -117,6 +117,12 @@
         if (command.Switch == id || (command.Switch.empty() && id == "open"))
             return &command;
     return nullptr;
+}
+
+// A complete Thunar action; two of them differ in nothing but their ids.
+TThunarAction ThunarActionOf(const std::string& id)
+{
+    return { id, "Test", "Tests", "A test action", "utilities-terminal", "true %F", "*", false, true };
 }
 
 class ShellRegister : public ::testing::Test {
@@ -358,6 +364,29 @@
     EXPECT_FALSE(fs::exists(ShellMenuManifestFile()));
 }
 
+TEST(ThunarActions, MergeTakesOutActionsThatAreNoLongerOffered)
+{
+    const std::string prefix = "tarnwell-";
+    // The second of the user's ids lacks the prefix's hyphen, so it is not Tarnwell's.
+    const TThunarAction mine = ThunarActionOf("1700000000000000-1");
+    const TThunarAction alsoMine = ThunarActionOf("tarnwell");
+    const TThunarAction current = ThunarActionOf("tarnwell-filetozip");
+    const auto users = MergeThunarActions("", { mine, alsoMine }, prefix);
+    ASSERT_TRUE(users.has_value());
+    // The outdated action stands between the user's, not at the end where new ones are put.
+    const auto mixed = MergeThunarActions("", { mine, ThunarActionOf("tarnwell-gone"), alsoMine }, prefix);
+    ASSERT_TRUE(mixed.has_value());
+    ASSERT_NE(mixed->find("<unique-id>tarnwell-gone</unique-id>"), std::string::npos) << *mixed;
+
+    const auto merged = MergeThunarActions(*mixed, { current }, prefix);
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_EQ(merged->find("tarnwell-gone"), std::string::npos) << *merged;
+    // The same bytes as if the outdated action had never been there.
+    EXPECT_EQ(merged, MergeThunarActions(*users, { current }, prefix));
+    // Without any action to put in, the user's own text is left.
+    EXPECT_EQ(MergeThunarActions(*merged, {}, prefix), users);
+}
+
 TEST_F(ShellRegister, RemoveLeavesNoTraceInAnEmptyHome)
 {
     ASSERT_EQ(RegisterShellMenus(FProgram), std::vector<std::string>());
